When one of the table server tests fails, its message often does not say what went wrong. A wrong number in a notification or seat record is reported with a bare byte offset, a refused command line with at most the line itself, and a program that prints no port with possibly empty text. Failed waits for a reply do not say whether the wait ran out.

Make these failure messages readable: name the record field where the test settles which one it is, and give the reason a line is wrong. What is checked must stay the same.

The checks in this test are mostly sound, but the text they print on failure is thin. The number checks in the seat record test and in the notification test end with `<< offset`, so the only context a reader gets is a number such as 88. To learn what 88 means, the reader has to open the test, find the row and work out from the expected value which field was intended. That work can be done once, in the table, where the expected values already stand.

The seat record case shows the cost. The row expects 6 at offset 88 and 33 at offset 92. If the server swapped those two fields, today's output would show 33 against 6 with the text "88", and then 6 against 33 with the text "92". With names in the table, the same two failures end in "level at offset 88 of 136 bytes" and "score at offset 92 of 136 bytes". A reader recognises a swap of level and score at once.

I also want the size of the body in that text. `GetInt` answers 0 outside the bytes, so a body that is cut short gives the same actual value as a body with a zero in the right place. In the seat test the size is already asserted to be 136, but the notification loop has no size check next to it. If "silver 1001 2 3 300 800 500 1" gave a body of only 20 bytes, the check at offset 20 would report 0 instead of 500. The text "base silver at offset 20 of 20 bytes" explains that zero, while "20" does not.

Both tests need the same row shape and the same wording, so I put a small struct and a function for the text ahead of them. `IntAt` holds the offset, the expected value and the field's name, and `FieldAt` builds the sentence from a name, an offset and a body. The alternative of writing the sentence at each check would repeat the same concatenation three times, and the versions would soon drift apart.

The names have to be right, because a wrong name in a failure message is worse than none. For the seat record, the user's values in the fixture differ from one another, so each expected value points to one member of `FixtureUser`, and the 5 is the table number passed to `SeatWire`. For the notifications, the command syntax documented in the notices header gives the order of the values. For example, `silver` takes user, chair, kind, amount, total, base silver and place, which maps 300, 800 and 500 to amount, total and base silver.

A few offsets cannot be named that way. The line "award 1001 2 0 77 900 50 1 2" gives 2 both for the target and for the chair, and the body is expected to hold 2 at offset 4 and at offset 112. The header's order suggests that the target is at 4, but the test itself does not prove it. The two zeros of "view-cards 2002" at 12 and 28 and the 1 of the broadcast at 16 are in the same position. I leave these without a name, so the struct gives the field a default text of "unnamed field", and a comment above the table says why a name may be absent.

I considered changing the award line so that its target and chair differ, which would settle the question. That would require knowing which offset holds which value, and I would have to check the body writer for that first. It would also change what the test expects, whereas the purpose here is only the text. So the line and its expected values stay as they are.

The text rows of the notification table can keep their pairs. A wrong text prints itself, and the expected strings are mostly recognisable, so the word "text" with the offset and the body size is enough. This also keeps the rows for "system" and "lottery-info" unchanged. Giving the texts a struct of their own would add more declarations than the messages gain from it.

The loop over wrong lines has a different weakness. It puts the line into `SCOPED_TRACE`, and the reasons are listed in one comment above, in an order the reader must match by hand. For the first entry the line is an empty string, so the trace carries no text at all. If `ParseNotice` started to accept the empty line, the output would only say that `has_value()` was true where false was expected. With the reason stored beside the line, it says: taken as a notice: "" (an empty line).

The comment's list then moves into the data, and the comment can shrink to one sentence. The award entry carries the fact that matters there, namely that it has nine values where the command takes eight. The seven lines themselves and the `EXPECT_FALSE` on each of them remain, so nothing is checked less than before. The scoped trace is no longer needed in that loop, because the assertion's own message now holds the line in quotes.

The two tests that expect a reply get a smaller addition. `SendAndWait` answers 0 for every kind of failure, and its `timedOut` output is 1 when the response did not come or the connection closed while waiting, and 0 otherwise. Both assertions pass `&timedOut` and never show the result. Streaming it separates a request that was never sent properly from an answer that never arrived. The value is read only after the call has returned, since the message is built after the comparison has failed. The request that wants no reply does not wait for a response, so there the value would add nothing.

The last message is the one about the port. `ASSERT_GT(port, 0) << out` is useful when the program prints an error, but if it prints nothing, the message is empty. The loop above it ends for two such reasons: the roughly five seconds are used up, or the program has ended early. These need different investigations. The new text says whether the program still runs or has ended, and then what it printed, with the word "nothing" for an empty output. For a program that exits silently, the reader sees "the program has ended and printed nothing" instead of a blank. The comment above the assertion, which promises that the check shows what the program printed, stays true.

On the language side, the default for `field` leaves `IntAt` an aggregate, so rows such as `{12, 0}` and `{{16, 1}}` still initialise it without a name. The loops take three names in their structured bindings instead of two. The conditional that mixes "nothing" with `out` converts to `std::string`, which can be streamed. Because the streamed parts run only when an assertion fails, a passing run behaves as it does today.

There is no separate test for these messages, and I do not think one is worthwhile, since the message text is not part of the program's behaviour. What has to be confirmed is that every expected offset and value is still the one that stood in the table before. A simple way to see the new wording is to change one expected value locally, read the output and restore it. I also do not turn the body size into a new assertion, because the expected sizes of the notification bodies would first have to be established, and that is a separate question.

@@ -36,6 +36,21 @@
     fixture.levelNames = {"", "入门", "", "高手", ""};  // a level without a title keeps its place
     fixture.users = {{1001, "我", "二", 2, 0, 1, 12, 3, 4, 700, 33, 6, 120}, {2002, "bob", "", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
     return fixture;
+}
+
+// A number that a body must hold at a byte offset. The field's name is there for the failure
+// message only.
+struct IntAt {
+    size_t offset;
+    int32_t value;
+    const char* field = "unnamed field";
+};
+
+// The text of a failed body check. It tells the body's size because GetInt answers 0 outside the
+// bytes, so a body cut short would otherwise look like one that holds a zero.
+std::string FieldAt(const char* field, size_t offset, const Bytes& body) {
+    return std::string(field) + " at offset " + std::to_string(offset) + " of " + std::to_string(body.size()) +
+           " bytes";
 }
 
 // Sends the fixture through a real file and back. The empty level names at the start, middle and
@@ -74,9 +89,11 @@
 TEST(TableServerRecordsTest, APlayerIsWrittenAtTheWireRecordsOffsets) {
     const Bytes wire = SeatWire(SmallFixture().users[0], 5);
     ASSERT_EQ(wire.size(), 136u);
-    const std::pair<size_t, int32_t> ints[] = {{0, 1001}, {4, 1},  {8, 12},  {12, 5},  {16, 2},
-                                               {24, 3},   {32, 4}, {84, 700}, {88, 6}, {92, 33}, {116, 120}};
-    for (const auto& [offset, value] : ints) EXPECT_EQ(GetInt(wire, offset), value) << offset;
+    const IntAt ints[] = {{0, 1001, "user"},  {4, 1, "flags"},     {8, 12, "type"},     {12, 5, "table"},
+                          {16, 2, "chair"},   {24, 3, "portrait"}, {32, 4, "clothing"}, {84, 700, "silver"},
+                          {88, 6, "level"},   {92, 33, "score"},   {116, 120, "seconds"}};
+    for (const auto& [offset, value, field] : ints)
+        EXPECT_EQ(GetInt(wire, offset), value) << FieldAt(field, offset, wire);
     // Names travel as GBK and are read up to their zero byte, so these checks also fail when a
     // terminator is missing or text runs on into the next field.
     EXPECT_EQ(platform::GbkToUtf8(reinterpret_cast<const char*>(wire.data() + 36)), "我");
@@ -86,33 +103,42 @@
 // Each line is parsed against the fixture, which supplies what the line leaves out: "seat 1001"
 // names only the user, yet the body carries table 5 at offset 12 and 2 at offset 16.
 TEST(TableServerNoticesTest, CommandLinesBecomeNotificationsWrittenByOffset) {
-    // One command line with the notification id and the body fields it must give, as pairs of byte
-    // offset and expected value. Offsets that are not listed go unchecked.
+    // One command line with the notification id and the body fields it must give: the numbers with
+    // their names, the texts as pairs of byte offset and expected value. Offsets that are not
+    // listed go unchecked.
     struct Case {
         std::string line;
         uint32_t id;
-        std::vector<std::pair<size_t, int32_t>> ints;
+        std::vector<IntAt> ints;
         std::vector<std::pair<size_t, std::string>> texts;
     };
     // In "scores" the count stands at 0 and the records follow from 20, 52 bytes apart: user 1001
     // at 20 and user 2002 at 72. A record's fourth part, the text at 40, may be left out, as the
     // second one shows. The last text of "system" and "broadcast" takes the rest of the line,
     // spaces included, and a missing second text of "lottery-result" reads as empty at 48.
+    // A number goes without a name where the command line does not settle which field it is: the
+    // target and the chair of "award", for one, are both 2.
     const Case cases[] = {
-        {"seat 1001", NTF_PLAYER_SEATED, {{0, 1001}, {12, 5}, {16, 2}}, {{36, "我"}}},
-        {"leave 1001", NTF_PLAYER_LEFT_TABLE, {{0, 1001}, {4, 2}, {28, 5}}, {}},
-        {"looker-left 2002", NTF_LOOKER_LEFT, {{0, 2002}}, {}},
-        {"view-cards 2002", NTF_VIEW_CARDS_REQUEST, {{0, 2002}, {4, 300}, {8, 5}, {12, 0}, {28, 0}}, {}},
+        {"seat 1001", NTF_PLAYER_SEATED, {{0, 1001, "user"}, {12, 5, "table"}, {16, 2, "chair"}}, {{36, "我"}}},
+        {"leave 1001", NTF_PLAYER_LEFT_TABLE, {{0, 1001, "user"}, {4, 2, "chair"}, {28, 5, "table"}}, {}},
+        {"looker-left 2002", NTF_LOOKER_LEFT, {{0, 2002, "user"}}, {}},
+        {"view-cards 2002", NTF_VIEW_CARDS_REQUEST,
+         {{0, 2002, "looker-on"}, {4, 300, "room"}, {8, 5, "table"}, {12, 0}, {28, 0}}, {}},
         {"scores 1001:40:800:3:高手 2002:1:2:0", NTF_PLAYER_SCORES,
-         {{0, 2}, {20, 1001}, {28, 40}, {32, 800}, {36, 3}, {72, 2002}, {80, 1}, {84, 2}}, {{40, "高手"}}},
+         {{0, 2, "count"}, {20, 1001, "first user"}, {28, 40, "first score"}, {32, 800, "first silver"},
+          {36, 3, "first level"}, {72, 2002, "second user"}, {80, 1, "second score"}, {84, 2, "second silver"}},
+         {{40, "高手"}}},
         {"silver 1001 2 3 300 800 500 1", NTF_SILVER_CHANGED,
-         {{0, 1001}, {4, 2}, {8, 3}, {12, 300}, {16, 800}, {20, 500}, {24, 1}}, {}},
+         {{0, 1001, "user"}, {4, 2, "chair"}, {8, 3, "kind"}, {12, 300, "amount"}, {16, 800, "total"},
+          {20, 500, "base silver"}, {24, 1, "place"}}, {}},
         {"award 1001 2 0 77 900 50 1 2", NTF_AWARD,
-         {{0, 1001}, {4, 2}, {8, 0}, {12, 77}, {24, 900}, {32, 50}, {40, 1}, {112, 2}}, {}},
+         {{0, 1001, "user"}, {4, 2}, {8, 0, "kind"}, {12, 77, "game"}, {24, 900, "total"}, {32, 50, "amount"},
+          {40, 1, "recharge bits"}, {112, 2}}, {}},
         {"system 服务器 今晚维护", NTF_SYSTEM_MESSAGE, {}, {{16, "服务器 今晚维护"}}},
         {"lottery-info 今日抽奖", NTF_LOTTERY_INFO, {}, {{40, "今日抽奖"}}},
         {"lottery-result 1 100 3 2 12 5 10 银子", NTF_LOTTERY_RESULT,
-         {{4, 1}, {8, 100}, {12, 3}, {16, 2}, {20, 12}, {24, 5}, {28, 10}}, {{32, "银子"}, {48, ""}}},
+         {{4, 1, "status"}, {8, 100, "prize"}, {12, 3, "remaining"}, {16, 2, "used"}, {20, 12, "played"},
+          {24, 5, "rounds per draw"}, {28, 10, "maximum"}}, {{32, "银子"}, {48, ""}}},
         {"broadcast 系统 恭喜 中奖", NTF_LOTTERY_BROADCAST, {{16, 1}}, {{20, "系统"}, {52, "恭喜 中奖"}}},
     };
     const Fixture fixture = SmallFixture();
@@ -121,17 +147,25 @@
         const std::optional<Notice> notice = ParseNotice(c.line, fixture);
         ASSERT_TRUE(notice.has_value());
         EXPECT_EQ(notice->id, c.id);
-        for (const auto& [offset, value] : c.ints) EXPECT_EQ(GetInt(notice->body, offset), value) << offset;
+        for (const auto& [offset, value, field] : c.ints)
+            EXPECT_EQ(GetInt(notice->body, offset), value) << FieldAt(field, offset, notice->body);
         for (const auto& [offset, text] : c.texts)
-            EXPECT_EQ(platform::GbkToUtf8(reinterpret_cast<const char*>(notice->body.data() + offset)), text) << offset;
-    }
-    // Lines that must give no notice at all: an empty one, an unknown user, a word in place of a
-    // number, too few or too many values (nine for "award", which takes eight above), a score
-    // without its later parts, and an unknown command.
-    for (const char* wrong : {"", "seat 9999", "seat x", "silver 1 2 3", "award 1 2 3 4 5 6 7 8 9", "scores 1:2", "dance 1"}) {
-        SCOPED_TRACE(wrong);
-        EXPECT_FALSE(ParseNotice(wrong, fixture).has_value());
-    }
+            EXPECT_EQ(platform::GbkToUtf8(reinterpret_cast<const char*>(notice->body.data() + offset)), text)
+                << FieldAt("text", offset, notice->body);
+    }
+    // Lines that must give no notice at all, each with what is wrong with it.
+    const std::pair<const char*, const char*> wrongLines[] = {
+        {"", "an empty line"},
+        {"seat 9999", "an unknown user"},
+        {"seat x", "a word in place of a number"},
+        {"silver 1 2 3", "too few values"},
+        {"award 1 2 3 4 5 6 7 8 9", "nine values where the command takes eight"},
+        {"scores 1:2", "a score without its later parts"},
+        {"dance 1", "an unknown command"},
+    };
+    for (const auto& [line, why] : wrongLines)
+        EXPECT_FALSE(ParseNotice(line, fixture).has_value())
+            << "taken as a notice: \"" << line << "\" (" << why << ")";
 }
 
 // Gives each test a server of its own, so the count of rejected greetings starts afresh. A client
@@ -189,7 +223,7 @@
     // the connection before the second's answer.
     WydDeliveryHead waits;
     waits.wantsReply = 1;
-    ASSERT_EQ(client.SendAndWait(waits, request, &response, &timedOut, 5000), 1);
+    ASSERT_EQ(client.SendAndWait(waits, request, &response, &timedOut, 5000), 1) << "timedOut is " << timedOut;
     EXPECT_EQ(response.Id(), uint32_t{RES_OK});
     EXPECT_EQ(response.data.size(), 28u);
     EXPECT_EQ(GetInt(response.data, 0), 3);
@@ -215,7 +249,8 @@
     // Text that does not begin with a number gives 0, so the next check fails and shows what the
     // program printed instead.
     const int port = std::atoi(out.c_str());
-    ASSERT_GT(port, 0) << out;
+    ASSERT_GT(port, 0) << "the program " << (program.Running() ? "still runs" : "has ended") << " and printed "
+                       << (out.empty() ? "nothing" : out);
     platform::MessageQueue deliveries;
     deliveries.SetDiscard(DiscardDelivery);
     CWydSocketClient client(kTestKey, 128, WYD_CIPHER_AES, 0, 1, WYD_MAX_FRAGMENT);
@@ -226,7 +261,7 @@
     WydMessage request, response;
     request.head[1] = REQ_QUERY_GAME_RUNNING;
     int timedOut = 0;
-    ASSERT_EQ(client.SendAndWait(head, request, &response, &timedOut, 5000), 1);
+    ASSERT_EQ(client.SendAndWait(head, request, &response, &timedOut, 5000), 1) << "timedOut is " << timedOut;
     EXPECT_EQ(GetInt(response.data, 0), 4);  // the fixture's room options
     client.Close();
     program.Stop();
